Let scripts fill and read a `ListData` in bulk. Today the only way to fill one is an `addRecord` call per widget, and the only way to read it back is `getNumRecords` followed by a `getRecord` call per index, so a list of a few hundred rows costs a few hundred trips between Python and the engine each time a screen is built or scanned.

Scripts should have `addRecords(widgets)`, taking any iterable and returning the resulting record count, and `getRecords()`, returning the widgets in order as a Python list. An unsuitable item must leave the list unchanged. The existing methods keep working as they do.

The script class `ListData` offers `clear`, `addRecord`, `getNumRecords` and `getRecord`, and the two methods that move data handle one record per call. Every such call from Python pays for an attribute lookup, an argument tuple, Boost.Python's signature matching and conversions, and a boxed result. The engine work behind `addRecord` is a single append plus its signal, so for a plain list most of the cost is probably the crossing rather than the work.

Filling and scanning are the hot paths here, because their cost grows with the number of rows. With 200 widgets a script makes 200 `addRecord` calls, and to read them back it makes one `getNumRecords` call and 200 `getRecord` calls. With a bulk method in each direction the same work takes one call to fill and one call to read. The loops still run, but they run in C++.

I considered making `getRecord` itself cheaper. The list steps from its head on every indexed read, so a side table of record pointers in the bindings would turn repeated reads into direct lookups. The trouble is invalidation: `clear` releases the records before it emits `m_signalCleared`, so the table would hold dangling pointers during that window, and script code can run there when a widget dies. A faster lookup is not worth a possible read of freed memory. The head-to-index walk therefore stays as it is, also inside `getRecords`: reading 200 records still takes 19900 node steps in total, and what disappears is the 200 separate calls around them.

For filling, I accept any Python iterable through `bp::stl_input_iterator<Gui::Widget*>`. It uses the same registered pointer conversion that `addRecord` relies on for its `Gui::Widget*` argument, so whatever a script can pass to `addRecord` can also be an item. That includes `None`, which converts to a null pointer and makes an empty record, just as it does today. An argument that has no `__iter__` fails with Python's own `AttributeError`.

The items are converted before any record is appended. Take `[a, 5, b]` on an empty list. A script looping over `addRecord` adds `a`, then gets a type error on `5`, and is left with one record. With `addRecords` the error comes from the conversion step in `WidgetsOf`, so the list still has zero records. Converting first also means that an iterable which reads or changes the same list while it is being consumed finishes before the appending starts, so `data.addRecords(data.getRecords())` simply doubles the list.

The intermediate vector has to hold `RefPtr<Gui::Widget>` and not raw pointers. A generator may create a widget, yield it and forget it; once the iterator advances, the script object can be gone, and the widget's last reference with it. Counted references keep every widget alive until its record has taken a reference of its own. The price is one extra reference per item for the length of the call, which is small next to a Python call per item.

Appending goes through the existing `data.addRecord`, so every record still announces its index to the handlers, in order and one at a time. I do not want to batch those signals: the boxes that show the list probably depend on them, and a different pattern would change what handlers see. If a handler adds records or clears the list halfway through, the remaining widgets are still appended, exactly as they would be in a script loop.

The return value needs a choice. `addRecord` returns the index of the new record, but an empty iterable has no such index. Returning `data.getNumRecords()` is meaningful in every case. For three widgets on an empty list, three `addRecord` calls return 0, 1 and 2 when no handler adds more, while `addRecords([a, b, c])` returns 3; `addRecords([])` then also returns 3 and emits nothing.

For reading, `GetRecords` calls `GetRecord` for each index, so an empty record appears as `None` and each widget gets the same kind of script object as before. I check the count on every pass instead of storing it once. Creating Python objects can trigger garbage collection, a finalizer can call back into the list, and a stored count could then pad the result with `None` for records that no longer exist.

A test should check that `addRecords` accepts a list, a tuple and a generator, that `None` items come back as `None`, and that the result equals the new count. It should check that a bad item in the middle raises `TypeError` and leaves `getNumRecords` unchanged, and that the added-record signal fires once per item with rising indices. For `getRecords`, an empty list should give `[]`, and a filled one should match what `getRecord` gives index by index. Scripts that use only the present methods need no change.

@@ -1,5 +1,6 @@
 // "ListData", "ListBox" and "ComboBox": a list of widget records and the
-// widgets that show it as selectable rows.
+// widgets that show it as selectable rows. Scripts fill and read a list record
+// by record or, for the price of one call, all at once.
 #include "gui/ComboBox.h"
 #include "gui/ListBox.h"
 #include "gui/ListData.h"
@@ -8,6 +9,9 @@
 #include "script/ScriptArguments.h"
 
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
+
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -19,6 +23,25 @@
     static void Clear(D& data) { data.clear(); }
     // The index of the new record as the list counts it after its handlers.
     static uint32_t AddRecord(D& data, Gui::Widget* pWidget) { return data.addRecord(pWidget); }
+    // The widgets of a Python iterable, null for None; any other item raises
+    // TypeError. The references are counted: a generator may drop each item
+    // as soon as it is asked for the next.
+    static std::vector<RefPtr<Gui::Widget>> WidgetsOf(const bp::object& widgets) {
+        std::vector<RefPtr<Gui::Widget>> items;
+        const bp::stl_input_iterator<Gui::Widget*> end;
+        for (bp::stl_input_iterator<Gui::Widget*> it(widgets); it != end; ++it)
+            items.emplace_back(*it);
+        return items;
+    }
+    // Appends a record for each widget, announced one by one as addRecord
+    // does, and returns how many records the list has after the handlers.
+    // All items are converted first, so a wrong one leaves the list as it is.
+    static uint32_t AddRecords(D& data, const bp::object& widgets) {
+        const std::vector<RefPtr<Gui::Widget>> items = WidgetsOf(widgets);
+        for (const RefPtr<Gui::Widget>& pWidget : items)
+            data.addRecord(pWidget.Get());
+        return data.getNumRecords();
+    }
     static uint32_t GetNumRecords(const D& data) { return data.getNumRecords(); }
     // The record's widget, or None past the last record or for an empty one.
     static bp::object GetRecord(const D& data, uint32_t nIndex) {
@@ -27,6 +50,15 @@
             return bp::object();
         Gui::Widget* pWidget = pRecord->getItem(0).Get();
         return GuiWidgetScriptObject(pWidget);
+    }
+    // What getRecord gives for every index, in order, as a Python list.
+    static bp::list GetRecords(const D& data) {
+        bp::list widgets;
+        // The count is read on every pass: making script objects may run a
+        // finalizer, and that may clear the list.
+        for (uint32_t i = 0; i < data.getNumRecords(); ++i)
+            widgets.append(GetRecord(data, i));
+        return widgets;
     }
 };
 
@@ -61,8 +93,10 @@
     bp::class_<Gui::WidgetListData, RefPtr<Gui::WidgetListData>, boost::noncopyable>("ListData", bp::no_init)
         .def("clear", &F::Clear)
         .def("addRecord", &F::AddRecord)
+        .def("addRecords", &F::AddRecords)
         .def("getNumRecords", &F::GetNumRecords)
-        .def("getRecord", &F::GetRecord);
+        .def("getRecord", &F::GetRecord)
+        .def("getRecords", &F::GetRecords);
 }
 
 // The class with the methods the two boxes share, in their order.
